FreshFile promises that a link stays a link and that the file it leads to is the one meant. This holds only while that file exists. If an output path is a symbolic link whose target has not been created yet, Make works with the link's own name, so the link ends up replaced by an ordinary file and the target never appears. Such links should be followed to their end, whether absolute, relative or chained, with the new file and any partial result placed there. If the target's folder is missing, Make should report an error and leave the link alone.

The interface of FreshFile says that a link stays one and that the file it leads to is meant. Make tries to honour this with std::filesystem::canonical, which succeeds only when the whole path exists. When it fails for any reason, path_ becomes the path exactly as the caller gave it. For a plain new file that is right. For a link whose target does not exist yet it is wrong, because the unresolved path is then the name of the link itself.

Nothing later in Make notices the difference. The stat call follows the link, finds no target and fails with ENOENT, which Make treats as the normal case of a new file. The temporary file is then created in the folder of the link, and path_ still names the link. TakeName gives the finished file that name, presumably by a rename, and a rename replaces a link instead of writing through it.

Take a link latest.txt that points to results/run.txt, where the folder results exists but run.txt does not. Today canonical fails, path_ is "latest.txt", and the pattern for the temporary file is ".karst-XXXXXX" in the current folder. With the change, path_ is "results/run.txt" and the pattern is "results/.karst-XXXXXX", so the file is built beside its real destination. PartialPath changes accordingly from "latest.txt.partial" to "results/run.txt.partial". A caller can notice that, but it matches what already happens for a link whose target exists, where the canonical path is the base of both names.

I keep canonical as the first attempt, so path_ is the same as today for every path that exists. Only when it fails does a new step, FollowLinks, read the links one at a time until it reaches a name that is not a link. I considered std::filesystem::weakly_canonical, but it resolves only the part of the path that exists and appends the rest. The existence check follows links, so a dangling link would count as missing and its own name would probably come back unresolved. It could also change the spelling of ordinary new paths, and with it the name from PartialPath, which I want to leave alone.

A relative target counts from the folder that holds the link, not from the current folder. Make and PutNamesOnDisk already compute a folder with the same substr and rfind expression, so following links would be the third use of it. I give it one name, FolderOf, and use it in all three places. The result keeps its trailing slash and is empty for a bare file name, so both existing uses build the same strings as before.

I do not tidy the joined path. If in/link points to "../out/new.txt", the result is "in/../out/new.txt", and it stays that way. Shortening it to "out/new.txt" would be wrong when in is itself a link to a folder elsewhere, because the system resolves ".." from the real folder. An absolute target simply replaces the name reached so far.

Links can also form a circle, so the walk needs a limit. I allow 40 followed links, the number that Linux accepts, and return ELOOP beyond that. For x pointing to y and y pointing to x, today canonical fails and stat then reports ELOOP, which Make returns; the caller gets the same number from the new step. If a name cannot be examined at all, the walk treats it as the end and leaves the error to the stat call that follows, so such failures are still reported from there. On an error from the walk, path_ keeps the path as given, not some name halfway along.

One result changes from success to failure. If the link points into a folder that does not exist, Make currently succeeds, because it uses the folder of the link. Now mkostemp is asked for a file in the missing folder, and Make returns ENOENT before anything is created. That is what opening the link for writing would report too, and it is better than silently destroying the link. Callers already check the number from Make, so they need no change.

A test should create a dangling relative link in a subfolder, run Make, write and TakeName, and then check that the link is still a link and that the target holds the contents. Further cases should cover an absolute target, a chain of two links, a circle giving ELOOP, and a missing target folder giving ENOENT with the link intact. TakePartialName deserves a case that looks for the partial file beside the target. A plain new path should still give PartialPath as the path passed in with ".partial" added.

@@ -17,6 +17,10 @@
 
 constexpr mode_t kPermissions = 07777;
 constexpr mode_t kNewFile = 0666;
+constexpr int kMostLinks = 40;  // that one name may lead through, as on Linux
+
+// With the slash at its end; empty for a name in the current folder.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 mode_t ModeOfNewFile() {
   const mode_t mask = umask(0);
@@ -35,12 +39,44 @@
 
 // A folder that may be changed but not read is left to the system.
 int PutNamesOnDisk(const std::string& path) {
-  const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+  const std::string folder = FolderOf(path) + ".";
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return errno == EACCES ? 0 : errno;
   const int fault = PutOnDisk(descriptor);
   close(descriptor);
   return fault;
+}
+
+// Sets `end` to the name at which the links from `path` end; there may be no file of that name yet. 0, or the number of
+// the error, and then `end` stays as it is.
+int FollowLinks(const std::string& path, std::string& end) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code fault;
+    // What cannot be looked at counts as the end: who asks for the file there meets the error.
+    if (!std::filesystem::is_symlink(name, fault)) {
+      end = std::move(name);
+      return 0;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(name, fault);
+    if (fault) return fault.value();
+    // A relative target counts from the folder of its link. A ".." in it stays, since that folder may be a link too.
+    name = target.is_absolute() ? target.string() : FolderOf(name) + target.string();
+  }
+  return ELOOP;
+}
+
+// Sets `resolved` to the name of the file that `path` means, also where links lead to a file that is not there yet.
+// 0, or the number of the error, and then it is `path` itself.
+int Resolve(const std::string& path, std::string& resolved) {
+  std::error_code unresolved;
+  const auto canonical = std::filesystem::canonical(path, unresolved);
+  if (!unresolved) {
+    resolved = canonical.string();
+    return 0;
+  }
+  resolved = path;
+  return FollowLinks(path, resolved);
 }
 
 }  // namespace
@@ -51,14 +87,12 @@
 }
 
 int FreshFile::Make(const std::string& path) {
-  std::error_code unresolved;
-  const auto resolved = std::filesystem::canonical(path, unresolved);
-  path_ = unresolved ? path : resolved.string();
+  if (const int fault = Resolve(path, path_)) return fault;
   struct stat old;
   const bool is_there = stat(path_.c_str(), &old) == 0;
   if (!is_there && errno != ENOENT) return errno;
   if (is_there && access(path_.c_str(), W_OK) != 0) return errno;  // a new file could take its name all the same
-  std::string pattern = path_.substr(0, path_.rfind('/') + 1) + ".karst-XXXXXX";
+  std::string pattern = FolderOf(path_) + ".karst-XXXXXX";
   descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (descriptor_ < 0) return errno;
   temporary_ = std::move(pattern);  // which needs no memory
